When an app sends a long message through the log callback, such as a traceback or a dumped table, the whole text lands in our log as one event of any length, which is hard to read and search. Captured app output already continues in several events past a size limit, and callback messages should do the same under that limit. Break at line ends where possible, never inside a UTF-8 character, and number the parts so the message can be put together again. Very long target names and progress labels should be shortened, with their full length noted. Shorter input must log as it does today.

The log handler turns one callback into one event. It works out the level, checks `log::enabled`, escapes the whole of `body.message`, escapes the target and calls `log::emit` once. At no point does the size of the message matter. An app that logs a few hundred kilobytes of traceback gets a single event with all of it, and since line feeds become visible escapes, that event is one enormous line.

The program already has a rule for this on the other path an app's text takes. The pumps that read an app's stdout and stderr treat a line longer than `pyapp::kMaxLineBytes`, which is 64 * 1024 bytes, as several events cut at UTF-8 boundaries. The same text should not behave differently because a script used the callback instead of `print`. So I take that constant as the limit for a piece instead of inventing a second number, through a local `kMaxPieceBytes`, so that the two stay in step if the limit is ever changed.

The simplest alternative is to truncate the message and drop the rest. I reject that, because the end of a traceback is usually the part that names the error. Splitting keeps every byte: the pieces are consecutive views of the message, and joined in order they give back exactly what the app sent. The app's reply does not need to change either, since nothing it sent is lost from the message.

Another alternative is one event per line of the message. That would change how every short message with a line feed is logged, while today it is one event with the line feed escaped. It would also turn a long traceback into hundreds of events. I therefore only use line feeds to choose where an oversized message is cut. Inside the first `kMaxPieceBytes` bytes of what is left, `next_piece` looks for the last line feed and cuts just after it. The line feed stays at the end of its piece and shows there as an escape.

When no line feed falls within the limit, the cut has to go through a line. Then `utf8_start` starts at the limit and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The cut thus lands on the first byte of a character. For valid text that is at most three steps. If the text were nothing but continuation bytes, stepping back would reach zero and the loop over the pieces would never advance, so in that case the cut stays at the limit. The request body is probably checked for valid UTF-8 when it is read, but the loop should not depend on that for its termination.

Cutting at line feeds could suggest a flood of tiny events, so I check the worst case. Apart from the last piece, a short piece arises only when the line after it runs past the limit. The piece that follows then either reaches beyond the old limit or falls short of it by a few bytes at most, so two neighbouring pieces together always hold roughly a full limit's worth of text. The number of events is therefore about twice the message size divided by the limit at worst.

The order of cutting and escaping matters. If I escaped first and then cut, a cut could fall in the middle of an escape and leave half of it in each event. So I cut the raw message and pass each piece to `escaped_for_log` on its own. The consequence is that the limit counts the bytes the app sent, and an event can be somewhat longer than that once its control characters are written out. I think that is the right measure, because it can be compared directly with what the script logged.

A reader of the log needs to know that an event is a fragment. Each event of a split message gets two more fields, `part` and `parts`, counted from 1, after the `run_id` and `target_module` fields that it already has. To know the total before the first event goes out, `message_pieces` collects the views first. They point into `body.message`, which belongs to the handler, and nothing is awaited while they are in use. A message that fits in one piece is emitted without the two fields, so its event keeps the form it has now.

Take a message of 65537 letters `a`. Under the present lines it is one event carrying all 65537 bytes. Under the new lines there is no line feed to cut at, so there are two events: the first has 65536 bytes with `part` 1 and `parts` 2, and the second has the last byte with `part` 2 and `parts` 2. Now take 40000 letters `a`, a line feed and 40000 letters `b`, which is 80001 bytes. Today that is again one event. Afterwards the first event covers 40001 bytes including the line feed, and the second covers the 40000 letters `b`, so both lines stay whole.

Splitting brings the target into play. Today `target_module` appears once per callback, whatever its length. Once it is repeated on every part, a very long target would make the log longer than the single event it replaces. Leaving the field off the later parts would avoid that, but a search by module would then miss them. Instead I shorten the name: `shortened_name` keeps at most 1024 bytes, again without cutting a character, and appends the full length. A real module path is far below that, and so is the default `kScriptTarget`.

The progress label has the same gap, because `internal_progress` logs `body.label.value_or("")` whatever its length. A label is a caption rather than a text someone reads to the end, so splitting it into parts makes no sense and shortening fits. A label of 1500 letters `a` is logged in full today. Afterwards the field holds 1024 letters followed by `... (1500 bytes)`. A missing label is still empty text, and the percentage is still logged as received.

The work stays behind the level check. A message whose level is switched off is neither cut nor escaped, and the app still gets its success reply. For the label, the call sits among the arguments of `TLOG_INFO`, which evaluates them only when the event is enabled. An empty message needs care: it produces one event today and must go on doing so. That is why `message_pieces` uses a `do` loop, which always yields one piece, even an empty one.

I put the emission into its own function, `emit_script_message`, so that `internal_log` still reads as guard, level, emit, reply. The handlers keep their signatures, so the routes bind them as before. The comment at the top of the source says that progress and script messages only become log events, which remains true, but it should now also state the size rule. The comment about a switched-off level should mention the cutting as well.

Tests should pin the boundaries. A message of exactly 65536 bytes gives one event without `part`, and one byte more gives two. A two-byte character that straddles the limit moves whole into the second piece. A message with a line feed before the limit is cut just after it, and the pieces of a message without control characters join back to the original. An empty message still gives one event. For names, 1024 bytes pass unchanged and 1025 bytes are shortened with `(1025 bytes)` at the end, for both `target_module` and `label`.

@@ -2,12 +2,18 @@
  * Answers the callbacks that running apps make. The audit, progress and log handlers first take
  * the run id from the request's extensions, where the guard has put it, and answer unauthorized
  * when it is absent. Audit entries are appended to the audit log and awaited, so a failed write
- * reaches the caller as a 500; progress and script messages only become log events. The planned
- * callbacks share one handler that answers 501.
+ * reaches the caller as a 500; progress and script messages only become log events. A script
+ * message over the size limit of captured output goes on as several numbered events, and overlong
+ * target names and progress labels are shortened. The planned callbacks share one handler that
+ * answers 501.
  */
 #include "tavik/api/py_app/internal/endpoints.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavik/api/common/error_reply.hpp"
 #include "tavik/api/py_app/internal/guard.hpp"
@@ -25,6 +31,13 @@
 
 constexpr std::string_view kScriptTarget = "tavik::pyapp::script";
 
+// A script message longer than this goes on as several events, like a long line of the app's
+// captured output. Counted in the bytes the app sent, before escaping.
+constexpr std::size_t kMaxPieceBytes = pyapp::kMaxLineBytes;
+
+// The most that is logged of a target name or a progress label.
+constexpr std::size_t kMaxNameBytes = 1024;
+
 http::Response internal_ok() {
     json::Value reply = json::Value::object();
     reply["success"] = true;
@@ -40,12 +53,64 @@
     return ext ? &ext->run_id : nullptr;
 }
 
+// The longest start of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// sequence. Text with nothing but continuation bytes up to there is cut at `limit` itself, so
+// that a caller who goes on with the rest always advances.
+std::string_view utf8_start(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end > 0 ? end : limit);
+}
+
+// A name as it is logged: whole up to kMaxNameBytes, else its start and its full length.
+std::string shortened_name(std::string_view name) {
+    const std::string_view start = utf8_start(name, kMaxNameBytes);
+    std::string out(start);
+    if (start.size() < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
+// The part of `rest` that goes into the next event: all of it when it fits, else up to and
+// including the last line feed that fits, else as many whole characters as fit.
+std::string_view next_piece(std::string_view rest) {
+    if (rest.size() <= kMaxPieceBytes) return rest;
+    const std::size_t feed = rest.substr(0, kMaxPieceBytes).rfind('\n');
+    if (feed != std::string_view::npos) return rest.substr(0, feed + 1);
+    return utf8_start(rest, kMaxPieceBytes);
+}
+
+// Views into `message` that joined in order give it back; one empty piece for an empty message.
+std::vector<std::string_view> message_pieces(std::string_view message) {
+    std::vector<std::string_view> pieces;
+    do {
+        pieces.push_back(next_piece(message));
+        message.remove_prefix(pieces.back().size());
+    } while (!message.empty());
+    return pieces;
+}
+
 // Control characters as visible escapes, so that an app cannot start a forged line of our log.
 std::string escaped_for_log(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     log::append_escaped(out, text);
     return out;
+}
+
+// One event for a message that fits, else one per piece with its number and their count. The
+// pieces are cut before escaping, so no escape is split between two events.
+void emit_script_message(log::Level level, const std::string& run_id, const std::string& module,
+                         std::string_view message) {
+    const std::vector<std::string_view> pieces = message_pieces(message);
+    if (pieces.size() == 1) {
+        log::emit(level, kScriptTarget, escaped_for_log(message), {{"run_id", run_id}, {"target_module", module}});
+        return;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        log::emit(level, kScriptTarget, escaped_for_log(pieces[i]),
+                  {{"run_id", run_id}, {"target_module", module}, {"part", i + 1}, {"parts", pieces.size()}});
+    }
 }
 
 }  // namespace
@@ -118,9 +183,9 @@
     const std::string* run_id = guarded_run_id(req);
     if (!run_id) co_return internal_unauthorized();
     // The percentage is logged as received, without a range check: 250 appears as 250. A missing
-    // label becomes empty text.
+    // label becomes empty text, an overlong one is shortened.
     TLOG_INFO("tavik::pyapp", "PyApp progress", {"run_id", *run_id}, {"percent", body.percent},
-              {"label", body.label.value_or("")});
+              {"label", shortened_name(body.label.value_or(""))});
     co_return internal_ok();
 }
 
@@ -128,14 +193,15 @@
     const std::string* run_id = guarded_run_id(req);
     if (!run_id) co_return internal_unauthorized();
     const log::Level level = script_log_level(body.level);
-    // A message whose level is switched off is not escaped at all, and the app still gets its
-    // success reply.
+    // A message whose level is switched off is neither cut nor escaped, and the app still gets
+    // its success reply.
     if (log::enabled(level, kScriptTarget)) {
-        const std::string message = escaped_for_log(body.message);
         // The app's own target appears only as an escaped field. The event's target stays
-        // kScriptTarget, so an app cannot file its lines under another part of the log.
-        const std::string module = escaped_for_log(body.target.value_or(std::string(kScriptTarget)));
-        log::emit(level, kScriptTarget, message, {{"run_id", *run_id}, {"target_module", module}});
+        // kScriptTarget, so an app cannot file its lines under another part of the log. The field
+        // is repeated on every piece of a long message, hence the shortened name.
+        const std::string module =
+            escaped_for_log(shortened_name(body.target.value_or(std::string(kScriptTarget))));
+        emit_script_message(level, *run_id, module, body.message);
     }
     co_return internal_ok();
 }
